Groups written with codedGroup leave the writer's record half empty. The entry holds the offset, frame number, stamp and type, but no serials, no checksums and an audio count of zero, even though the coded frames are in the stream. A test that feeds real coded frames therefore cannot compare what a reader finds with what was put in, as it can for groups built from frame specs. Please make the record of a coded group describe its video and audio frames by the same rules that group() uses. The written bytes and the false result for input that does not split into whole frames must stay as they are.

The purpose of this writer is stated in its opening comment: a test can compare what a reader finds with what was put in. That comparison depends on the record kept for each group. For a group built from FrameSpec values the record is complete, because the loop in group() stores the serial and the checksum of each video frame and counts the audio frames. For a group written through codedGroup it is not.

The cause is the way codedGroup uses group(). It walks the coded bytes, counts the frames, clears headerOpts.frames, sets declaredFrames to the count and calls group(). The frame loop there has nothing to iterate over, so serials and checksums stay empty and audioFrames stays zero. Then raw() appends the frames, and raw() touches only m_bytes. The comment above codedGroup admits this, so it is a known gap and not a slip in the walk.

An example makes the gap concrete. Take 45 bytes of coded input: a frame of type 0x1003 with serial 7 and a payload of 3 bytes, followed by a frame of type 0x1001 with a payload of 2 bytes. With 20 bytes of header each, the frames take 23 and 22 bytes. Today the group header declares 2 frames and all 45 bytes follow it, yet the record has no serials, no checksums and an audioFrames of 0.

With the new lines the same input gives a record with serials holding just 7, checksums holding one FNV-1a value over the 3 payload bytes, and audioFrames equal to 1. The group header still declares 2 frames, and the same 45 bytes follow it. Only the record becomes richer.

Everything needed for this is already in the coded bytes. group() writes the type at offset 0 of the frame header, the serial at 4, the flags at 8 and the payload length at 16. The walk in codedGroup reads the length at 16 and ignores the rest. Reading the type and the serial as well is enough, because the payload starts right after the header and its length is known by then.

I want one place that decides what goes into the record. If codedGroup had its own copy of the type checks, the two paths could drift apart, and a test would then see a difference that comes from the writer and not from the reader. So I move the decision into recordFrame, which both paths call. It takes a FrameView: the type, the serial, and a pointer to the payload with its length. A FrameSpec and a stretch of coded bytes can both be presented in that form without copying the payload.

One alternative is to turn the coded bytes into FrameSpec values and hand them to group(), which would fill the record without further work. I decide against it because group() builds each frame header afresh from a zeroed vector. It sets type, serial, flags and length, so whatever a coder has put into the other header bytes, 2 and 3 or 12 to 15, would come out as zero. The frames have to go into the stream exactly as given, and a real decoder may depend on those bytes.

The other alternative is to build the group header in a separate helper and let codedGroup assemble its own record entry. That moves a lot of code for little gain. group() pushes the entry as its last step, so codedGroup can call it as before and then complete m_groups.back(). The offset, frame number, stamp and type are already right in that entry, and only the frame details are missing.

The order of the steps matters. The walk has to finish before anything is written, because a false return must leave both the bytes and the record alone. I therefore let splitFrames collect all the views first and call group() only when it succeeds. The views point into the caller's vector, not into m_bytes, so the growth of m_bytes during group() does not invalidate them.

The bounds checks move over with their meaning intact. A tail shorter than 20 bytes is refused, and a length is compared with what remains after the header, so a huge length cannot wrap round in an addition. If I cut the last byte off the 45-byte example, the second frame has 21 bytes left: enough for its header, but its length of 2 exceeds the 1 byte that remains. The result is false under the present lines and under the new ones, and no group is recorded.

Empty input stays accepted. The walk finds no frames, declaredFrames becomes 0, and group() takes 0 as a real count because only a negative value makes it count the frames it was given. The record then has no serials and no audio frames, which is now a correct description and no longer an omission. Frames whose type is neither video nor audio also keep their present treatment: they are written and counted in the header, but they add nothing to the record.

Since the frame header layout is now written in one function and read in another, I give its offsets names and use them on both sides. Next to put16 and put32 I add get16 and get32, which replace the hand-written shifts for the length. The bytes are assembled low byte first, as before, so a length is read with the same value. The comments need care too: the opening one should say that codedGroup adds its frames to both the bytes and the record, and raw() deserves a remark that its bytes stay outside the record.

Existing callers need no adjustment. RealDecodersTest passes c.frames and asserts the result, and H264KindTrackFile.h checks it for each picture, and both get the same answer and the same stream. A caller that looks at groups() after codedGroup does see a difference, because the lists are now filled. A test that relies on them being empty is improbable, but that still has to be checked. The extra cost is one checksum pass over each video payload, which probably does not matter while a test or benchmark sets up its stream.

A test should pin down that both paths agree. It can write one group from FrameSpec values with a video, an audio and an unknown frame type, cut the frame bytes out of bytes() behind the 48-byte group header, and pass them to codedGroup on a second writer. Serials, checksums and audioFrames should be equal, and so should the bytes of both groups. Further cases should cover empty input and a truncated last frame, where the result is false and neither bytes() nor groups() changes in size.

@@ -2,8 +2,9 @@
  * Builds a whole stream in one growing byte vector and keeps a record for each group, so a test
  * can compare what a reader finds with what was put in. The constructor writes the stream header,
  * and both simpleGroup and codedGroup go through group(), which appends to the bytes and to the
- * record. Payloads and garbage draw from one generator state, so the same seed gives the same
- * bytes only when the calls come in the same order.
+ * record; codedGroup then adds its coded frames to both. Payloads and garbage draw from one
+ * generator state, so the same seed gives the same bytes only when the calls come in the same
+ * order.
  */
 #include "morvik_stream/MorvikStreamWriter.h"
 
@@ -16,6 +17,12 @@
 // of 2 is stored as 0x1002.
 constexpr int32_t kBias = 0x1000;
 
+// Where the fields of a frame header start: group() writes them, splitFrames() reads them back.
+constexpr size_t kFrameTypeAt = 0;
+constexpr size_t kFrameSerialAt = 4;
+constexpr size_t kFrameFlagsAt = 8;
+constexpr size_t kFrameLengthAt = 16;
+
 // Low byte first; the vector must already reach past at + 1, since indexing does not grow it.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v)
 {
@@ -29,9 +36,68 @@
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The counterparts of put16 and put32; the caller makes sure that the bytes are there.
+uint16_t get16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
 bool isVideo(uint16_t type)
 {
     return type >= 0x1003 && type <= 0x1005;
+}
+
+bool isAudio(uint16_t type)
+{
+    return type == 0x1001 || type == 0x1002;
+}
+
+// What the record needs to know of one frame. The payload belongs to the caller.
+struct FrameView {
+    uint16_t type = 0;
+    uint32_t serial = 0;
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+};
+
+// Splits coded bytes into frames that point into them; false when they do not split into whole
+// frames. Empty input gives no frames and is fine.
+bool splitFrames(const std::vector<uint8_t>& bytes, std::vector<FrameView>& frames)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < size_t(kFrameBytes))
+            return false;
+        const uint8_t* h = bytes.data() + at;
+        const size_t length = get32(h + kFrameLengthAt);
+        // Compares with what remains instead of adding to the length, so a huge length cannot wrap
+        // round.
+        if (length > bytes.size() - at - size_t(kFrameBytes))
+            return false;
+        frames.push_back({get16(h + kFrameTypeAt), get32(h + kFrameSerialAt), h + kFrameBytes, length});
+        at += size_t(kFrameBytes) + length;
+    }
+    return true;
+}
+
+// The one place that decides what a frame leaves in the record. Frames of other types are written
+// but leave no trace there.
+void recordFrame(WrittenGroup& w, const FrameView& f)
+{
+    if (isVideo(f.type)) {
+        w.serials.push_back(f.serial);
+        w.checksums.push_back(fnv1a(f.payload, f.length));
+    } else if (isAudio(f.type)) {
+        ++w.audioFrames;
+    }
 }
 
 } // namespace
@@ -115,45 +181,31 @@
     m_bytes.insert(m_bytes.end(), g.begin(), g.end());
     for (const FrameSpec& f : headerOpts.frames) {
         std::vector<uint8_t> fh(kFrameBytes, 0);
-        put16(fh, 0, f.type);
-        put32(fh, 4, f.serial);
-        put32(fh, 8, f.flags);
-        put32(fh, 16, uint32_t(f.payload.size()));
+        put16(fh, kFrameTypeAt, f.type);
+        put32(fh, kFrameSerialAt, f.serial);
+        put32(fh, kFrameFlagsAt, f.flags);
+        put32(fh, kFrameLengthAt, uint32_t(f.payload.size()));
         m_bytes.insert(m_bytes.end(), fh.begin(), fh.end());
         m_bytes.insert(m_bytes.end(), f.payload.begin(), f.payload.end());
-        // Frames of other types are written but leave no trace in the record.
-        if (isVideo(f.type)) {
-            w.serials.push_back(f.serial);
-            w.checksums.push_back(fnv1a(f.payload.data(), f.payload.size()));
-        } else if (f.type == 0x1001 || f.type == 0x1002) {
-            ++w.audioFrames;
-        }
+        recordFrame(w, {f.type, f.serial, f.payload.data(), f.payload.size()});
     }
     m_groups.push_back(std::move(w));
 }
 
-// The walk checks all frames before anything is written, so a false return leaves the stream
-// unchanged. Empty input is accepted as a group of zero frames. The record gets no serials,
-// checksums or audio count, because group() sees an empty frame list.
+// All frames are checked before anything is written, so a false return leaves the stream and the
+// record unchanged. Empty input is accepted as a group of zero frames.
 bool StreamWriter::codedGroup(GroupSpec headerOpts, const std::vector<uint8_t>& frames)
 {
-    int32_t count = 0;
-    size_t at = 0;
-    while (at < frames.size()) {
-        if (frames.size() - at < size_t(kFrameBytes))
-            return false;
-        const uint8_t* h = frames.data() + at;
-        const size_t length = size_t(h[16]) | size_t(h[17]) << 8 | size_t(h[18]) << 16 | size_t(h[19]) << 24;
-        // Compares with what remains instead of adding to the length, so a huge length cannot wrap
-        // round.
-        if (length > frames.size() - at - size_t(kFrameBytes))
-            return false;
-        at += size_t(kFrameBytes) + length;
-        ++count;
-    }
+    std::vector<FrameView> views;
+    if (!splitFrames(frames, views))
+        return false;
+    // group() writes the header alone and opens the record entry. The frames follow as given,
+    // because building their headers anew would lose the bytes that FrameSpec does not hold.
     headerOpts.frames.clear();
-    headerOpts.declaredFrames = count;
+    headerOpts.declaredFrames = int32_t(views.size());
     group(headerOpts);
+    for (const FrameView& f : views)
+        recordFrame(m_groups.back(), f);
     raw(frames);
     return true;
 }
@@ -191,6 +243,8 @@
     }
 }
 
+// Appends to the bytes only. Whoever wants the content in the record, as codedGroup does, has to
+// add it there.
 void StreamWriter::raw(const std::vector<uint8_t>& bytes)
 {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
